`MonitorLines::Append` is harder to follow than its job calls for. The search for LF and the search for CR spell out the same pointer and cast arithmetic twice, and the rule for the widest line is kept in both `Append` and `LineEnd`. Each of these should be stated once, so that a later change cannot miss a copy. Lines, counts and `Widest()` must stay exactly as they are.

Each pass of the loop in `Append` looks for the first LF, then for a CR before it, and treats the earlier of the two as the end of the line. Both searches call `std::memchr`, test the result for null, cast it to `const char*` and subtract `text.data()`. They differ only in the byte, the length searched and the fallback, and in both cases the fallback equals the length searched. The repeated casts hide that simple rule.

The widest length has a similar problem. `Append` updates `widest_` only when no line end is left, and `LineEnd` performs the identical update as its first statement for the other case. In both cases the value comes from `LastLineSize()` just after bytes have gone into the open line, and nothing changes that line in between. One update directly after the `append` call therefore covers both branches, and `LineEnd` is left with starting the next line. `LineEnd` is private and relies on `Append` to have recorded the length, so I state at the update that this is where the open line grows.

For the searches I add a small file-local function that returns the position of a byte, or the length of the text if the byte is absent. `std::string_view::find` returns `npos` on a miss, which is the largest `std::size_t`, so `std::min` with the size gives that fallback without a branch of my own. Passing `text.substr(0, lf_at)` to the second search keeps CR limited to the part before the first LF. A single `find_first_of("\r\n")` would be shorter, but the existing comment prefers two wide searches to testing each byte twice, and I keep that choice. Finding a single `char` is probably backed by `memchr` in the standard libraries in use, so the speed should hold. `<cstring>` can go, because `std::memchr` was the reason for it here.

Take "ab\rc\nd" appended to an empty monitor. At present `lf_at` is 4 and the CR is found at 2, so `end` is 2 and `LineEnd` raises `widest_` to 2. With the new code `lf_at` and `end` are the same, and `widest_` becomes 2 before `LineEnd` runs. The next pass sees "c\nd": `lf_at` is 1, no CR precedes it, and `end` is 1 both ways. The final "d" has neither byte, so `end` equals the size 1 and the function returns with `widest_` still 2.

The boundary case is a text that starts with a line end, such as "\nx". There `lf_at` is 0, the CR search gets an empty view, and the fallback is again 0, so an empty append leaves the open line's length alone. Tests should pin `Widest()` for a longest line that is closed, for one that is still open, and for one built up over several `Append` calls, along with texts that mix lone CR, lone LF and CR LF.

@@ -2,9 +2,17 @@
 #include "ui/monitor/MonitorLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zavaz3 {
+
+namespace {
+
+// Where `c` first stands in `text`; the length of `text` if it does not occur.
+std::size_t FindOrEnd(std::string_view text, char c) {
+  return std::min(text.find(c), text.size());
+}
+
+}  // namespace
 
 // The limit is raised to at least 1, and Clear sets up one open, empty line, so Count() is never
 // below 1 and Line(Count() - 1) always exists.
@@ -43,20 +51,14 @@
   if (!text.empty()) after_cr_ = text.back() == '\r';
   while (!text.empty()) {
     // Two searches that run over the bytes in wide steps beat one that tests each byte twice.
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    const std::size_t lf_at =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+    const std::size_t lf_at = FindOrEnd(text, '\n');
     // CR is searched for only before the first LF, so the earlier of the two ends wins.
-    const void* cr = std::memchr(text.data(), '\r', lf_at);
-    const std::size_t end =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : lf_at;
+    const std::size_t end = FindOrEnd(text.substr(0, lf_at), '\r');
     blocks_.back().bytes.append(text.data(), end);
-    // No line end is left, so the bytes stay in the open line and only the widest length is
-    // updated.
-    if (end == text.size()) {
-      widest_ = std::max(widest_, LastLineSize());
-      return;
-    }
+    // The open line grows only here, so its length is recorded here, whether or not it ends now.
+    widest_ = std::max(widest_, LastLineSize());
+    // No line end is left: the bytes stay in the open line.
+    if (end == text.size()) return;
     // A CR with an LF right after it consumes both; for "a\r\nb", end is 1, three bytes go,
     // LineEnd runs, and "b" opens the next line.
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
@@ -71,7 +73,6 @@
 }
 
 void MonitorLines::LineEnd() {
-  widest_ = std::max(widest_, LastLineSize());
   // A block holds at most kBlockLines lines, so the new line starts a new block.
   if (blocks_.back().starts.size() == kBlockLines) {
     const std::size_t size = blocks_.back().bytes.size();
